The EventLogItem test means to store the System source's EventMessageFile with its terminating NUL, as the platform normally does, but the value reaches the registry without it. The test therefore exercises the less usual form without saying so, and the usual one is not tested here. The three-log search should run over a properly terminated value, and the unterminated form should stay covered as a case of its own, with the same expected output for both.

The description of the Svc source writes EventMessageFile as a REG_EXPAND_SZ and passes a wide literal with an extra L"\0" to utf16le. The author clearly wants the NUL in the stored bytes, because nobody appends an explicit NUL to a literal otherwise. However, utf16le takes a const std::wstring&, so the literal is first converted through the std::wstring constructor for a const wchar_t*. That constructor measures the text up to the first NUL, so the appended one is dropped before utf16le runs.

The path %SystemRoot%\System32\svc.dll has 29 characters. At two bytes per unit, the present expression yields 58 bytes, and the last unit is the final letter of "dll". The intended value is 60 bytes, ending in two zero bytes. If I append L'\0' to a std::wstring instead, the NUL counts as an ordinary unit, the length becomes 30, and utf16le gives those 60 bytes. The terminator has to be appended to the string object, because any NUL inside the literal is lost in the same conversion.

The simplest repair would be to change only that argument. But the present test does exercise something useful by accident: a registry value without its terminator, which the registry permits and which a reader must not overrun. Correcting the argument alone would silently drop that coverage. I prefer to keep both forms, each under a name of its own. The key's sz builder does add the NUL, but it takes no type argument, and this value has to stay REG_EXPAND_SZ because the path contains %SystemRoot%. So I stay with the value builder and pass it the bytes.

Both cases need the same host, the same question and the same expected lines, so the existing body becomes a function that receives the value's bytes. Its checks on the exit status and on the output stay as they are. The existing test name stays with the terminated form, since that is what the test was written to cover, and the unterminated form gets a new test. Two separate tests suit this better than a loop inside one: each gets its own SimulatedHostGuard and therefore a fresh host, and I do not depend on how the value builder treats a name that is already present.

The mistake was invisible because the output does not depend on it, so the output check alone cannot catch it if it returns. The terminated case therefore also compares its bytes with the unterminated bytes followed by two zero bytes, before the search runs. With the old expression that comparison would set 58 bytes against 60 and fail. I use ASSERT_EQ there, because a search over the wrong value would say nothing about the case.

The expected text is the same in both cases: the Security warning, then record 3 with "stopped" and record 2 with "running". For the unterminated bytes this is what the test already expects today. For the terminated bytes it should hold as well, since that is how the registry area's own sz builder stores text, so the sensor probably meets that form routinely. No sensor code has to change for this.

@@ -15,16 +15,20 @@
 using zelvor::testing::SimulatedHostGuard;
 using zelvor::testing::WindowsInstallation;
 
-TEST(WindowsEventLogQuestion, SarvikSearchesTheThreeLogs) {
+namespace {
+
+const wchar_t* const svcLibrary = L"%SystemRoot%\\System32\\svc.dll";
+
+// Asks the question over the three logs, with these bytes as the
+// EventMessageFile of the System log's source.
+void searchTheThreeLogs(const std::string& messageFile) {
     const SimulatedHostGuard guard;
     zelvor::platform::sim::Host& host = guard.host();
     WindowsInstallation installation(host);
     host.messages.table("C:\\Windows\\System32\\svc.dll").text(7036, "The %1 service is %2.");
     host.registry
         .key(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\services\\eventlog\\System\\Svc")
-        .value("EventMessageFile", REG_EXPAND_SZ,
-               zelvor::platform::sim::utf16le(L"%SystemRoot%\\System32\\svc.dll"
-                                              L"\0"));
+        .value("EventMessageFile", REG_EXPAND_SZ, messageFile);
     const DWORD now = static_cast<DWORD>(std::time(nullptr));
     host.eventLogs.log("System").add(
         EventLogs::Record().id(7036).at(now - 8 * 86400).from("Svc").inserts({"Spooler", "old"}));
@@ -51,3 +55,19 @@
         run.out)
         << run.err;
 }
+
+}  // namespace
+
+TEST(WindowsEventLogQuestion, SarvikSearchesTheThreeLogs) {
+    // The NUL is appended to the string: one written inside the literal ends
+    // the conversion to std::wstring and never reaches the registry.
+    const std::string bytes = zelvor::platform::sim::utf16le(std::wstring(svcLibrary) + L'\0');
+    ASSERT_EQ(zelvor::platform::sim::utf16le(svcLibrary) + std::string(2, '\0'), bytes);
+    searchTheThreeLogs(bytes);
+}
+
+TEST(WindowsEventLogQuestion, SarvikFindsTheLibraryOfAValueWithoutItsNul) {
+    // The registry keeps the bytes it is given, so a text may lack its NUL;
+    // the message library is found all the same.
+    searchTheThreeLogs(zelvor::platform::sim::utf16le(svcLibrary));
+}
